The widget benchmarks report only an average time per iteration. In an editor, what a user notices is the single frame that stalls, and an average over many quick frames hides it. Every benchmark here that paints frames should also report how its frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames miss the 60 Hz deadline. For the slowest frame it should show how much of the time was painting rather than the operation before it. What each benchmark does and measures today should stay the same.

The painting benchmarks here share one shape. A loop over `state` performs an operation such as `source.MoveCaret(TCaretMove::PageDown)` or `source.InsertChar('x')`, and then the window is painted. The library times the whole loop and divides by the number of iterations, so the only figure that comes out is a mean. No loop looks at a single iteration.

For an interactive widget that mean is the weaker figure. Take `BM_PageDownThrough1000Pages`, which is fixed at 1000 iterations, and suppose that 999 pages take 4 ms each and one page takes 500 ms. The total is 4496 ms, so the present loop reports about 4.5 ms. That looks healthy, although someone holding Page Down would see the editor freeze for half a second.

With the frame times kept one by one, the same run still reports about 4.5 ms as its time. Beside it stand a median of 0.004 s, a 99th percentile of 0.004 s, a worst frame of 0.5 s and one late frame. The stall is then plain to see, and the median confirms that the ordinary page is fine.

A second gap is that the loops do not separate the operation from the paint. When a frame is slow, the first question is whether the caret move, the insertion or the wrapping cost the time, or whether the paint did. In `BM_PaintAfterJumpToMiddle` the timed part is a `SetCaretPos` followed by `Paint`. After `InvalidateAll` the colouring probably happens in the paint, but the present output cannot confirm that. I therefore want the two halves timed separately, and the paint share of the worst frame reported.

I put this into a small class, `FrameTimes`, which is built just before each loop. Its `Measure` takes two callables, the operation and the paint, and reads the clock before, between and after them. Its destructor sorts the frames and fills in `state.counters`. By then the loop has ended and the library has stopped its timer, so the sorting is not measured. The function has not yet returned, so the counters are still in time to be reported.

The alternative that the code itself suggests is to put the clock into `Frame::Paint`, because nearly every loop calls it. That would be wrong in two ways. `BM_PaintAfterJumpToMiddle` and `BM_PaintAfterTypingCommentOpenerOnLine1` also call `Paint` while timing is paused, to restore the starting picture, and those paints must not count. `BM_TypeKeyOnLongLinesShown` does not call `Paint` at all, since its picture comes from the posted `UpdateRequest`. Two callables named at the call site handle both cases without special rules.

Another option is to run the benchmarks with repetitions and read the library's statistics. Those statistics describe the spread between means of whole runs, not between frames. In the Page Down example every repetition would contain the same slow page, so all the means would agree and the stall would stay hidden.

The work inside the loops must not change. The calls keep their order, and whatever was timed before stays timed, including the construction of the `QKeyEvent` objects and the width arithmetic in `BM_WrappedResize`. `PauseTiming` and `ResumeTiming` stay where they are, outside the measured pair. What is added per iteration is three reads of the steady clock and one `push_back`, which is negligible next to painting a window. The vector reserves `max_iterations` entries up front, so it does not grow inside the loop.

I report the counters in seconds, with names ending in `_s`, although the benchmarks are registered in milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.0005 is printed as 500u, which reads correctly as microseconds. A counter in milliseconds with the value 0.005 would be printed as 5m, and next to a millisecond name that would mislead.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With the 200 iterations of `BM_WrappedPageDownATenMegabyteLine` the 99th percentile has rank 198, so two frames may be slower. With 1000 iterations it has rank 990. With 10 iterations the rank is 10, so the 99th percentile equals the worst frame. That is honest for so few samples, and it avoids interpolating a value that no frame had. With a single frame every figure is that frame's time.

The deadline is one sixtieth of a second, about 16.7 ms, and a frame counts as late only when its total is above that. I report a count rather than a share, because the iteration count is already printed beside it and a small fraction would again be shown with a prefix. For a benchmark whose every frame is slow, such as a far jump might be, the count simply equals the iterations, and that is also worth seeing.

One thing the figures do not remove is drift. The typing loops insert a character in each iteration and do not take it out again, so later frames work on a slightly longer line. That is already so today. The spread shows its effect if it ever becomes large, but I leave the workload alone, because changing it would break comparison with earlier figures.

Some details need care. The destructor must do nothing when no frame was measured, because the rank would then index before the first element. The sort must be by the total of both halves, so that the last entry is the slowest frame and its paint share belongs to that same frame, not to the slowest paint found anywhere. The file also has to include `<algorithm>`, `<chrono>` and `<vector>` for what the class uses.

There is no unit test for a benchmark program, so the check is a run of it. Each painting benchmark should show five extra counters, with the median at most the 99th percentile, the 99th percentile at most the worst frame, and the worst paint at most the worst frame. In `BM_PaintMiddleAgain`, where the operation is empty, the worst paint and the worst frame should be practically equal. The mean times should stay where they were, apart from noise.

@@ -15,9 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,82 @@
     return line + "\r\n";
 }
 
+// What a screen of 60 Hz leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The times of the single frames of one benchmark run. The mean the library
+// reports hides one frame that stalls among many quick ones, and that frame
+// is the one a user feels. The counters tell, in seconds:
+//   median_s       the frame in the middle
+//   p99_s          the 99th percentile (the worst of fewer than 100 frames)
+//   worst_s        the slowest frame
+//   worst_paint_s  the part of the slowest frame that was its paint
+// and late, the number of frames a screen of 60 Hz would have missed.
+class FrameTimes {
+public:
+    // Made right before the loop, so that its memory is not taken within it.
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    // The loop is over by now: nothing of the report is timed.
+    ~FrameTimes()
+    {
+        if (!frames_.empty())
+            Report();
+    }
+
+    // Runs one frame, the operation and then its paint, and keeps the time
+    // of each. Work done while the timing is paused stays outside.
+    void Measure(const auto& operation, const auto& paint)
+    {
+        const auto start = Clock::now();
+        operation();
+        const auto operated = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        frames_.push_back({Seconds(operated - start), Seconds(painted - operated)});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct TimedFrame {
+        double operation;
+        double paint;
+        double Total() const { return operation + paint; }
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // By the nearest rank, so always the time of a real frame; the frames
+    // are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Total();
+    }
+
+    void Report()
+    {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.Total() < b.Total(); });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const TimedFrame& frame) { return frame.Total() > kFrameBudget; });
+        const TimedFrame& worst = frames_.back();
+        state_.counters["median_s"] = Percentile(50);
+        state_.counters["p99_s"] = Percentile(99);
+        state_.counters["worst_s"] = worst.Total();
+        state_.counters["worst_paint_s"] = worst.paint;
+        state_.counters["late"] = static_cast<double>(late);
+    }
+
+    benchmark::State& state_;
+    std::vector<TimedFrame> frames_;
+};
+
 // An editor of 1000 by 800 pixels with the VHDL colouring.
 struct Frame {
     explicit Frame(std::string text)
@@ -99,14 +181,15 @@
 {
     Frame& frame = Shared();
     TMemoSource& source = frame.memo.MemoSource();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         source.Colouring().InvalidateAll();
         source.SetCaretPos({0, 0});
         frame.Paint();
         state.ResumeTiming();
-        source.SetCaretPos({kLines / 2, 0});
-        frame.Paint();
+        times.Measure([&] { source.SetCaretPos({kLines / 2, 0}); },
+                      [&] { frame.Paint(); });
     }
 }
 BENCHMARK(BM_PaintAfterJumpToMiddle)->Unit(benchmark::kMillisecond);
@@ -128,8 +211,10 @@
     Frame& frame = Shared();
     frame.memo.MemoSource().SetCaretPos({kLines / 2, 0});
     frame.Paint();
+    FrameTimes times(state);
+    // No operation: the paint is the whole frame.
     for (auto _ : state)
-        frame.Paint();
+        times.Measure([] {}, [&] { frame.Paint(); });
 }
 BENCHMARK(BM_PaintMiddleAgain)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +222,18 @@
 {
     Frame& frame = Shared();
     TMemoSource& source = frame.memo.MemoSource();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         source.SetCaretPos({0, 0});
         frame.Paint();
         state.ResumeTiming();
-        source.InsertChar('/');
-        source.InsertChar('*');
-        frame.Paint();
+        times.Measure(
+            [&] {
+                source.InsertChar('/');
+                source.InsertChar('*');
+            },
+            [&] { frame.Paint(); });
         state.PauseTiming();
         source.Undo();
         state.ResumeTiming();
@@ -158,9 +247,10 @@
     TMemoSource& source = frame.memo.MemoSource();
     source.SetCaretPos({0, 0});
     frame.Paint();
-    for (auto _ : state) {
-        source.MoveCaret(TCaretMove::PageDown);
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { source.MoveCaret(TCaretMove::PageDown); },
+                      [&] { frame.Paint(); });
     }
 }
 BENCHMARK(BM_PageDownThrough1000Pages)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -171,9 +261,10 @@
     TMemoSource& source = frame.memo.MemoSource();
     source.SetCaretPos({50, 2000});
     frame.Paint();
-    for (auto _ : state) {
-        source.InsertChar('x');
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { source.InsertChar('x'); },
+                      [&] { frame.Paint(); });
     }
 }
 BENCHMARK(BM_TypeOneCharacterOnLongLines)->Unit(benchmark::kMillisecond);
@@ -187,10 +278,14 @@
     frame.memo.MemoSource().SetCaretPos({50, 2000});
     frame.memo.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&frame.memo, &press);
-        QApplication::sendPostedEvents(&frame.memo, QEvent::UpdateRequest);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure(
+            [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+                QApplication::sendEvent(&frame.memo, &press);
+            },
+            [&] { QApplication::sendPostedEvents(&frame.memo, QEvent::UpdateRequest); });
     }
     frame.memo.hide();
 }
@@ -202,9 +297,10 @@
 {
     Frame& frame = Shared();
     frame.memo.MemoSource().SetCaretPos({kLines / 2, 0});
-    for (auto _ : state) {
-        frame.memo.SetWordWrap(true);
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { frame.memo.SetWordWrap(true); },
+                      [&] { frame.Paint(); });
         state.PauseTiming();
         frame.memo.SetWordWrap(false);
         state.ResumeTiming();
@@ -227,10 +323,14 @@
 {
     Frame& frame = WrappedAtTheMiddle();
     int width = frame.memo.width();
-    for (auto _ : state) {
-        width += width % 2 ? -9 : 9;
-        frame.memo.resize(width, frame.memo.height());
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure(
+            [&] {
+                width += width % 2 ? -9 : 9;
+                frame.memo.resize(width, frame.memo.height());
+            },
+            [&] { frame.Paint(); });
     }
     frame.memo.resize(1000, 800);
     frame.memo.SetWordWrap(false);
@@ -245,10 +345,14 @@
     TFont larger = normal;
     larger.Height = FontHeightFromSize(normal.Size() + 1);
     bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        frame.memo.SetFont(large ? larger : normal);
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure(
+            [&] {
+                large = !large;
+                frame.memo.SetFont(large ? larger : normal);
+            },
+            [&] { frame.Paint(); });
     }
     frame.memo.SetFont(normal);
     frame.memo.SetWordWrap(false);
@@ -270,9 +374,10 @@
     TMemoSource& source = frame.memo.MemoSource();
     source.SetCaretPos({0, atTheEnd ? source.Text().LineLength(0) : 0});
     frame.Paint();
-    for (auto _ : state) {
-        source.InsertChar('x');
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { source.InsertChar('x'); },
+                      [&] { frame.Paint(); });
     }
 }
 void BM_WrappedTypeAtTheEndOfATenMegabyteLine(benchmark::State& state) { TypeIntoTheTenMegabyteLine(state, true); }
@@ -286,10 +391,14 @@
     Frame& frame = TenMegabyteLineFrame();
     frame.memo.MemoSource().SetCaretPos({0, 0});
     frame.Paint();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&frame.memo, &press);
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure(
+            [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(&frame.memo, &press);
+            },
+            [&] { frame.Paint(); });
     }
 }
 BENCHMARK(BM_WrappedPageDownATenMegabyteLine)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -298,9 +407,10 @@
 {
     Frame& frame = WrappedAtTheMiddle();
     TMemoSource& source = frame.memo.MemoSource();
-    for (auto _ : state) {
-        source.InsertChar('x');
-        frame.Paint();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { source.InsertChar('x'); },
+                      [&] { frame.Paint(); });
     }
     frame.memo.SetWordWrap(false);
 }
